When a resolver message check fails, its text does not say what went wrong. sameCalls judges calls by their values together with the value types, yet its failure text prints the plain calls and never points to the place where they differ, so a mismatch of type alone can be hard to see. expectArrivesBothWays runs each case twice but reports only the case name, and it does not say which call an unexpected sender received. Failures should show typed values, the first difference, the sending side, the seed and any stray calls. Which checks pass must not change.

sameCalls decides on one form of the data and reports another. Its loop compares `typed(actual[i].args)` with `typed(expected[i].args)`, where each leaf carries its type name. When that comparison fails, the text is built from the original calls through `::testing::PrintToString(c)`. The type names that decided the verdict are not passed to the message. That is the main fault: the check can be right while its explanation leaves out the reason.

How much is lost depends on how a `Call` prints itself, which I still have to check. If it drops the types, an int 120 against a QString "120" prints the same on both sides. Count maps and minutes maps are a second risk, because Qt's debug output for a map type held in a QVariant probably shows the type and not the contents. The message should therefore not depend on that printing at all.

The second fault in sameCalls is that the loop stops at the first difference and then forgets where it stopped. `same` is a bool, so the index is gone by the time the message is written. The reader gets all received calls, then all expected calls, and has to find the difference again by eye. When no call was received, the word "received" is followed directly by ", expected", which is easy to misread.

expectArrivesBothWays has the same weakness in a different form. Each case runs over two links, once from its usual side and once from the other, and each link uses its own seed. Both expectations stream only `c.name`, so a failure does not tell which of the two runs broke. The seed matters because it drives the random chunk sizes in which the link delivers bytes, and a decoding fault may appear only for certain chunks. The check on the sender is the poorest: it reports that `sender.calls.isEmpty()` is false, without naming the call that should not have happened.

I want one rendering that follows the same cases as `typed`. A helper `shown` writes a list in brackets, element by element, puts the words counts or minutes in front of the two map types, and leaves the other leaves to QDebug, which writes a QVariant with its type name. An int 120 then reads as `QVariant(int, 120)` and the text as `QVariant(QString, "120")`. An empty count map reads as `counts[]` and an empty minutes map as `minutes[]`, so the distinction that `typed` protects with its tags is also visible in the message.

Doubles need their own branch. QDebug writes a double with six significant digits, so -2147483648.9 and -2147483649 both come out as -2.14748e+09. The OEE tests do use a figure of that size. With 17 significant digits the first reads -2147483648.9000001 and the second -2147483649, so they are distinguishable. The price is that a value such as 0.1 shows as 0.10000000000000001, which is acceptable in a failure message.

A smaller alternative is to pass the typed copies to the existing printer. That would put the type names into the text, but every leaf would become a nested two-element list, and the precision of doubles would still depend on the printer. It also would not say where the first difference is. I prefer a separate rendering, and a comment at `typed` that says a new case there needs a counterpart in `shown`.

For the location I compare argument by argument. `differenceOf` takes two calls and returns an empty string when they match. Otherwise it returns the reason: different names, the first argument whose typed forms differ, or different argument counts. Comparing the typed arguments one at a time and then the counts gives the same verdict as comparing the two typed lists whole, because a list is typed element by element and the lists are equal exactly when their sizes and elements are.

Take one received call `f` with the int 120, where the text "120" is expected. Today the sizes are both 1, the names match, the typed arguments differ, and the message is the two calls as the printer gives them. Under the new code the result is still a failure, and the text reads `received f[QVariant(int, 120)], expected f[QVariant(QString, "120")]`, followed by `call 0: argument 0 is QVariant(int, 120) instead of QVariant(QString, "120")`.

The size check moves, and that deserves care. Today different sizes make `same` false before the loop runs. The new loop goes up to the shorter list first, and a difference in size is reported only if every pair matches. The verdict is unchanged, since unequal sizes still end in a failure. With no calls received and one expected, the loop does not run, the received side reads "nothing", and the reason is `0 calls instead of 1`. If the first of two calls is missing, the reason points at call 0, which is more useful than a bare count.

In expectArrivesBothWays I keep EXPECT_EQ on the receiver's calls. Switching it to sameCalls would look consistent, but it would also make the check stricter about types for the log, statistic and App cases. That is a question of what those tests should demand, not of how they report, and I do not want to mix the two. What I add is a description of the run: the case name, the side that sent it, and the seed of that link. The sender check additionally writes out the calls the sender received.

The seeds themselves must stay as they are. I read the value and advance it in one step before building the link, so a start value of 10 still gives 10 and 11 to the first case and 12 and 13 to the second. The sending side is computed once and used both for `deliver` and for the description, so the two cannot disagree.

The signatures in the header stay the same, and the helpers live in the unnamed namespace, so callers are unaffected apart from the failure text. If a test matched that text literally it would need attention, though I think that is unlikely. A test of this behaviour should pin down that int 120 against "120" fails with both type names in the message, that two close doubles read differently, that a missing call gives the count reason, and that equal lists still succeed.

@@ -3,17 +3,67 @@
  * for the records those cases carry. Each run goes through deliver, which hooks both peers before
  * anything is sent and pumps the link until it is quiet, so the recorded calls are complete when
  * it returns. The call comparison works on copies rewritten by typed, where type names have become
- * part of the data.
+ * part of the data, and a failed comparison writes its values out with their types.
  */
 #include "message_cases.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 using CountMap = QMap<QString, int>;
 using Minutes = QMap<QString, double>;
+
+// A value written out in the shape that typed compares, every leaf with its type: an int 120 gives
+// QVariant(int, 120), a list [..., ...] and a count map counts[[key, value], ...].
+QString shown(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QVariantList) {
+        QStringList parts;
+        for (const QVariant& e : v.toList())
+            parts.append(shown(e));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (v.userType() == qMetaTypeId<CountMap>())
+        return QStringLiteral("counts") + shown(toV(v.value<CountMap>()));
+    if (v.userType() == qMetaTypeId<Minutes>())
+        return QStringLiteral("minutes") + shown(toV(v.value<Minutes>()));
+    // QDebug writes a double with six digits, which would give close values the same text.
+    if (v.userType() == QMetaType::Double)
+        return QStringLiteral("QVariant(double, %1)").arg(v.toDouble(), 0, 'g', 17);
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text;
+}
+
+std::string callsText(const QList<Call>& calls)
+{
+    QStringList parts;
+    for (const Call& c : calls)
+        parts.append(c.name + shown(c.args));
+    return parts.isEmpty() ? std::string("nothing") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What first tells two calls apart, judged by typed; empty when they match. Arguments count from 0.
+QString differenceOf(const Call& actual, const Call& expected)
+{
+    if (actual.name != expected.name)
+        return QStringLiteral("name %1 instead of %2").arg(actual.name, expected.name);
+    for (int i = 0; i < actual.args.size() && i < expected.args.size(); ++i) {
+        if (typed(actual.args[i]) != typed(expected.args[i]))
+            return QStringLiteral("argument %1 is %2 instead of %3")
+                .arg(i)
+                .arg(shown(actual.args[i]), shown(expected.args[i]));
+    }
+    if (actual.args.size() != expected.args.size())
+        return QStringLiteral("%1 arguments instead of %2").arg(actual.args.size()).arg(expected.args.size());
+    return QString();
+}
 
 } // namespace
 
@@ -86,16 +136,21 @@
         for (bool usual : {true, false}) {
             // The seed moves on with each link, so with seed 10 the first case uses 10 and 11 and
             // the second 12 and 13.
-            Link link(2048, 2048, seed++);
-            auto [sender, receiver] = deliver(link, c, usual ? c.fromServer : !c.fromServer);
-            EXPECT_EQ(receiver.calls, QList<Call>{c.expected}) << c.name;
-            EXPECT_TRUE(sender.calls.isEmpty()) << c.name;
+            const unsigned linkSeed = seed++;
+            const bool fromServer = usual ? c.fromServer : !c.fromServer;
+            const std::string run = std::string(c.name) + ", sent by the " + (fromServer ? "server" : "client")
+                + ", seed " + std::to_string(linkSeed);
+            Link link(2048, 2048, linkSeed);
+            auto [sender, receiver] = deliver(link, c, fromServer);
+            EXPECT_EQ(receiver.calls, QList<Call>{c.expected}) << run;
+            EXPECT_TRUE(sender.calls.isEmpty()) << run << ", the sender received " << callsText(sender.calls);
         }
     }
 }
 
 // A list is rebuilt element by element; a leaf such as int 120 becomes ["int", 120], which differs
-// from ["QString", "120"].
+// from ["QString", "120"]. shown tells the same cases apart when it writes a value out, so a case
+// added here belongs there too.
 QVariant typed(const QVariant& v)
 {
     if (v.userType() == QMetaType::QVariantList) {
@@ -115,17 +170,18 @@
 
 ::testing::AssertionResult sameCalls(const QList<Call>& actual, const QList<Call>& expected)
 {
-    bool same = actual.size() == expected.size();
-    // Indexing is reached only when the sizes match, and the loop ends at the first difference.
-    for (int i = 0; same && i < actual.size(); ++i)
-        same = actual[i].name == expected[i].name && typed(actual[i].args) == typed(expected[i].args);
-    if (same)
+    // The loop ends at the first pair of calls that differs, counted from 0; the sizes are the reason
+    // only when every pair matches.
+    QString reason;
+    for (int i = 0; reason.isEmpty() && i < actual.size() && i < expected.size(); ++i) {
+        const QString difference = differenceOf(actual[i], expected[i]);
+        if (!difference.isEmpty())
+            reason = QStringLiteral("call %1: ").arg(i) + difference;
+    }
+    if (reason.isEmpty() && actual.size() != expected.size())
+        reason = QStringLiteral("%1 calls instead of %2").arg(actual.size()).arg(expected.size());
+    if (reason.isEmpty())
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "received";
-    for (const Call& c : actual)
-        failure << " " << ::testing::PrintToString(c);
-    failure << ", expected";
-    for (const Call& c : expected)
-        failure << " " << ::testing::PrintToString(c);
-    return failure;
+    return ::testing::AssertionFailure() << "received " << callsText(actual) << ", expected " << callsText(expected)
+                                         << "; " << reason.toStdString();
 }
